A goal report can leave its reader unable to explain a result. A figure rounded to three decimals can contradict its own verdict. A zero, NaN or infinite ratio, or a non-finite figure, becomes "not measured" without its value. A limit that is not finite, a check without figures, and an unmeasured goal without a reason all pass unremarked. If the report cannot be written to stdout, nobody is told. Explain these cases on stderr, naming the goal, or for a failed write the number of goals and the system error. The report text and the verdicts must stay as they are.

The report has one fixed form per goal, and that form drops information exactly where a reader needs it. `addRatio` judges the unrounded ratio but builds the measured text from `figureText`, which has three decimals. Its own comment admits the consequence: 1.0504 prints as 1.050x and still misses a limit of 1.05. Somebody who reads that line sees a figure equal to the limit and a miss, with nothing to say which of the two is wrong.

The screening of unusable values has a similar problem. A ratio of zero, a negative one, NaN and infinity all end in `addUnmeasured`, either with the caller's details or with "no figures to compare". The value itself is discarded at that point. Yet zero suggests an empty numerator, infinity suggests a zero base, and NaN suggests that both sides are missing. `addFigure` does the same for non-finite figures with "no figure". The send bench passes `ns / base` without details, so there the generic sentence would be all that remains of an unusable ratio.

I could put the missing information into the report lines, but I do not want to. The form of a line is documented in the header, and the report's test compares the result of `text()` with expected strings. Adding decimals to some figures, or the raw value to a reason, would change what those comparisons and any reader of stdout get today. Stderr suits this better: the report stays as it is, and the explanation appears beside it for whoever runs the bench.

The other question is when to speak. Doing it in `print` would collect the messages in one place, but it would need the raw values and limits to be stored with each goal, and therefore a change to the header. At the moment of adding, the value, the limit and the goal's name are all at hand. So the add functions write their diagnostics immediately through a small local helper, `diagnose`, which prefixes each message with "goal report:" and the goal. The cost is that adding a goal is no longer silent, so the comment at the top of the file has to say so.

For the rounding case I need a precise test of when a line misleads. Comparing the rounded figure with the rounded limit would be too eager: a ratio of 1.0503 against a floor of 1.0504 rounds to the same three decimals, but 1.050 against 1.0504 already explains the miss. What matters is whether the shown figure would get a different verdict from the real one. So `diagnoseVerdict` reads the text of `figureText` back with `strtod`, asks `limit.admits` about both values, and speaks only if the answers differ.

With a ratio of 1.0504 and `atMost(1.05)`, the present code builds "ratio 1.050x against limit <= 1.05x" and passes a false `holds`, and that is all. Under the new code the same arguments reach `addMeasured`, and stderr also gets "1.0504 misses against limit <= 1.05, although it is shown as 1.050" after the prefix and the goal. With a ratio of 1.2 the shown 1.200 and the real value both miss, so nothing extra is written.

The test works in both directions. A figure of 1.0496 against `atMost(1.0496)` holds, but it is shown as 1.050, which looks like a miss, so that gets a message too. A figure of -0.0004 against `atLeast(0)` is shown as -0.000 and misses, and the value read back is negative zero, which the limit admits, so this case is caught as well. I compare with the limit at its full value and not with its `%g` text, since limits are probably written by hand with few digits.

The message must not round the figure away again, so three decimals will not do, and a plain `%g` stops at six significant digits. A fixed `%.17g` would be exact, but it can turn a simple number into a long tail of digits. `exactText` therefore starts at six digits and goes up until the text reads back as the same double, with 17 as the last step, which is enough for any finite double. NaN never compares equal to itself, so the loop simply runs to its end and still leaves the text for NaN in the buffer.

A limit that is not finite deserves its own message. `admits` compares with `<=` or `>=`, so a NaN limit makes every figure miss, while `atMost` with positive infinity lets every finite figure hold. In both cases the verdict says nothing about the measurement. I keep that verdict, because changing it would alter results, but the diagnostic says that this limit gives every figure the same verdict. The function returns after that, since a remark about rounding would add nothing.

`addCheck` and `addUnmeasured` receive their explanation as text, and the documented form expects the deciding figures or the reason after the semicolon. An empty string is stored today without comment, so a missed check could appear with no hint of why. A diagnostic there points at the bench that left it out. The calls to `addUnmeasured` from `addRatio` and `addFigure` always supply a text, because empty details are replaced first, so the unusable-value message is not followed by a second one.

`print` ignores the result of `fputs`, so a report sent to a full disk or a closed descriptor can vanish silently. Checking `fputs` alone is not enough, because stdout is usually buffered when redirected and the error may only surface at the flush. I therefore flush as well and report either failure with the goal count and `strerror(errno)`. The early flush is a small visible effect, but the bytes are the same. I say "not fully written" because part of the text may have got out. The function still returns normally, which matches the rule that a bench does not fail on its goals.

Tests should capture stderr around the add calls. They should pin down that 1.0504 against `atMost(1.05)` produces the full figure, that 1.2 produces nothing, that a zero ratio and an infinite one are told apart, and that a NaN limit, a check without figures and an empty reason are each named with their goal. The same cases should compare `text()` with its present strings, since leaving the report untouched is half of the requirement. The write failure is harder to provoke portably; on Linux, redirecting stdout to /dev/full should exercise it.

@@ -3,11 +3,16 @@
  * they were added. Ratios and figures are screened for unusable values, judged against their limit
  * and turned into a stored entry; checks arrive already judged. The verdict is fixed on adding,
  * and text() derives the lines and totals afresh on each call without changing the report.
+ * What the fixed form of a line cannot tell, such as an unusable value or a verdict that rounding
+ * seems to contradict, is explained on stderr while the goal is added.
  */
 #include "report/goal_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorin {
 namespace bench {
@@ -30,6 +35,36 @@
 
 const char* verdictText(bool holds) { return holds ? "holds" : "misses"; }
 
+// The fewest digits, from six up, that read back as the same value: 1.0504, 0, inf.
+std::string exactText(double value) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Diagnostics go to stderr, so that the report on stdout keeps its form.
+void diagnose(const std::string& goal, const std::string& what) {
+  fprintf(stderr, "goal report: %s: %s\n", goal.c_str(), what.c_str());
+}
+
+// Explains a verdict that the goal's line alone would leave puzzling.
+void diagnoseVerdict(const std::string& goal, double value, Limit limit) {
+  if (!std::isfinite(limit.value)) {
+    diagnose(goal, "limit " + limitText(limit, "") + " gives every figure the same verdict");
+    return;
+  }
+  // The line shows the rounded value. It misleads only if that one would be judged differently.
+  const std::string shown = figureText(value);
+  const bool holds = limit.admits(value);
+  if (limit.admits(std::strtod(shown.c_str(), nullptr)) != holds) {
+    diagnose(goal, exactText(value) + " " + verdictText(holds) + " against limit " +
+                       limitText(limit, "") + ", although it is shown as " + shown);
+  }
+}
+
 }  // namespace
 
 void GoalReport::addRatio(const std::string& goal, double ratio, Limit limit,
@@ -37,10 +72,13 @@
   // Written as !(ratio > 0) because a comparison with NaN is false, so NaN is caught along with
   // zero and negatives. Infinity needs its own test, or it would satisfy any atLeast limit.
   if (!(ratio > 0) || !std::isfinite(ratio)) {
+    diagnose(goal, "ratio " + exactText(ratio) + " is unusable, so the goal is not measured");
     addUnmeasured(goal, details.empty() ? "no figures to compare" : details);
     return;
   }
   // The unrounded ratio is judged: 1.0504 prints as 1.050x and still misses a limit of 1.05.
+  // The diagnostic gives the digits that the line leaves out.
+  diagnoseVerdict(goal, ratio, limit);
   addMeasured(goal, "ratio " + figureText(ratio) + "x against limit " + limitText(limit, "x"),
               limit.admits(ratio), details);
 }
@@ -49,9 +87,11 @@
                            Limit limit, const std::string& details) {
   // Unlike a ratio, a figure may be zero or negative.
   if (!std::isfinite(figure)) {
+    diagnose(goal, "figure " + exactText(figure) + " is unusable, so the goal is not measured");
     addUnmeasured(goal, details.empty() ? "no figure" : details);
     return;
   }
+  diagnoseVerdict(goal, figure, limit);
   addMeasured(goal, figureText(figure) + " " + unit + " against limit " + limitText(limit, ""),
               limit.admits(figure), details);
 }
@@ -62,10 +102,14 @@
 }
 
 void GoalReport::addCheck(const std::string& goal, bool holds, const std::string& figures) {
+  if (figures.empty()) {
+    diagnose(goal, std::string(verdictText(holds)) + " without the figures that decide it");
+  }
   mGoals.push_back(Goal{goal, "", holds ? Verdict::kHolds : Verdict::kMisses, figures});
 }
 
 void GoalReport::addUnmeasured(const std::string& goal, const std::string& why) {
+  if (why.empty()) diagnose(goal, "not measured, and no reason is given");
   mGoals.push_back(Goal{goal, "", Verdict::kNotMeasured, why});
 }
 
@@ -99,7 +143,15 @@
 }
 
 // fputs writes the text as it is, so a percent sign in a goal or note is not taken for a format.
-void GoalReport::print() const { fputs(text().c_str(), stdout); }
+// The flush brings out a write error that would otherwise stay hidden behind the buffer.
+void GoalReport::print() const {
+  const std::string report = text();
+  if (fputs(report.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    const int error = errno;
+    fprintf(stderr, "goal report: report of %zu goals not fully written to stdout: %s\n",
+            mGoals.size(), std::strerror(error));
+  }
+}
 
 }  // namespace bench
 }  // namespace quorin
